Scanning a real number goes over its text more than once: one pass finds where the number ends, the conversion then reads the same digits again, and an out-of-range number is walked a third time to choose between infinity and zero. Most reals in data are short, and lists of them are read number by number, so this repeated work adds up. Short decimals such as 12.5 should be converted from what the first pass learns, and out-of-range numbers should be settled without another walk. Results, stop positions and statuses must stay exactly as they are.

Today scan_double walks the digits with two loops that do nothing except increment digit_count. That count serves one purpose, the no_number test for text without any digit. Everything else the loops could learn is thrown away, so std::from_chars is handed the range from digits to number_end and has to parse the same characters again. For a short number such as 12.5, that second parse is probably most of the cost of the call.

A third walk happens when from_chars reports result_out_of_range. out_of_range_value starts again at the first digit, skips zeros, looks for the decimal point, and counts either integer digits or zeros after the point. All of this recovers the decimal magnitude of the leading digit, which the first pass could have recorded. That path is rare, but the code is long for what it decides, and it has to handle the point by itself.

What the first pass needs to keep is small: the digits as an integer with the point left out, how many digits were read, and how many of those come at or after the first nonzero one. With the digit count taken before the point, the number of fraction digits is a subtraction. Subtracting that from the written exponent gives the power of ten that belongs to the integer. I gather these in a small struct, Significand, filled by a helper that serves both sides of the point.

With those values, many numbers need no general conversion. If the integer is at most 2^53, a double holds it exactly, and powers of ten from 1e0 to 1e22 are exact doubles too. A single multiplication or division of two exact operands is rounded once, to the double nearest the true result in the default rounding mode. That is the correctly rounded value the scanner already promises, so the shortcut gives the same double as from_chars and not merely a close one.

For 12.5, the present code counts three digits and then passes the four characters to from_chars, which gives 12.5. With the new code, the integer is 125, the digit count is 3 and one digit belongs to the fraction, so the exponent becomes -1. The value is 125 divided by 1e1, which is 12.5, and from_chars is not called. The sign is applied afterwards as before, so -0.0 still comes out as a negative zero: the integer 0 divided by 1e1 is a positive zero, which is then negated.

Out of range, take 0.001e-400. Today out_of_range_value starts from -400, skips the leading zero, passes the point, counts two zeros and subtracts three, which gives -403 and therefore zero. With the recorded values, the integer is 1 with one significant digit and three fraction digits, so the adjusted exponent is -403. Adding the significant digits and subtracting one gives -403 again. For 1e400 both ways arrive at 400, and the result is infinity.

I considered replacing from_chars entirely and decided against it. Numbers with many digits or large exponents need wide arithmetic to round correctly, and the library already does that. Keeping it as the fallback means the shortcut only has to recognise the cases it can prove exact. The other extreme, tidying out_of_range_value alone, would leave the second pass over ordinary numbers in place, and that is the pass that matters.

The integer is kept in 64 bits and wraps when there are too many digits, so its size alone cannot be trusted. The text 18446744073709551617 is 2^64 + 1 and would wrap to 1, which looks like a perfectly good small integer. The shortcut therefore also requires at most 19 significant digits, the digits10 of std::uint64_t, since any integer of that length fits. Leading zeros are not counted as significant, so 0.0001 is not penalised for its zeros. The significant count must also not be derived from whether the integer is nonzero, because a wrapped integer can become zero; it looks at the digit itself and at the count so far.

The single-rounding argument also depends on how the platform evaluates doubles. Where intermediate results are held in a wider format, the operation rounds to that format first and to a double afterwards, and the two roundings can disagree with one. FLT_EVAL_METHOD reports this, and the shortcut is allowed only for the values 0 and 1, both of which evaluate a double operation in double. On any other setting every number goes to from_chars as it does now. A program that changes the rounding mode would also break the argument; this one probably never does, but that still has to be checked.

Exponents need care at both ends. The limits of -22 and 22 apply after the fraction digits are subtracted, so 1.25e23 becomes 125 times 1e21 and qualifies, while 1e23 does not and falls back. A dangling exponent keeps its current meaning: for 1.5e, number_end stays just after the 5 and the exponent is zero, so the value is 15 divided by 1e1, or 1.5, and the scan still stops after the e. Because the exponent is already zero in that case, out_of_range_value no longer needs the comparison of number_end with mantissa_end, and mantissa_end has no other use.

A number made only of zeros with a large exponent, such as 0e400, is outside the power table and goes to from_chars, as now. It is zero rather than out of range, so it does not reach the infinity decision. I leave it there instead of giving it its own branch, because such input is too unusual to justify one.

Callers should see no difference. The real-valued lists of the header are filled through scan_double_list, and the scan benchmark calls scan_double directly, so both should benefit without any change of their own. The integer scanners do not use Significand and keep their wrapping arithmetic.

A test should compare the results bit for bit with from_chars rather than with a tolerance. The useful inputs sit at the borders: integers 9007199254740992 and 9007199254740993, adjusted exponents of 22, 23, -22 and -23, texts with 19 and 20 significant digits, and the wrapping value above. It should also cover 5., .5, a lone point, 1e+, negative zero, and out-of-range numbers whose leading digit lies before and after the point, checking the stop position as well as the value.

@@ -1,6 +1,8 @@
 // Scanning the numbers of a line: wrapped integers and reals.
 #include "engine/number_scan.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,9 +11,56 @@
 namespace tnx {
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> EXACT_POWERS = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+
+// A double holds every integer from zero up to this one exactly.
+constexpr std::uint64_t MAX_EXACT_INTEGER =
+    std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Where doubles are computed in a wider format, an operation rounds twice.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 const char* skip_space(const char* p, const char* last) noexcept {
   while (p != last && is_space(*p)) ++p;
   return p;
+}
+
+// The digits of a real with the decimal point left out.
+struct Significand {
+  std::uint64_t integer = 0;     // the digits as an integer, modulo 2^64
+  std::int64_t digits = 0;       // how many digits were read
+  std::int64_t significant = 0;  // how many from the first nonzero one on
+};
+
+const char* take_digits(const char* p, const char* last,
+                        Significand& s) noexcept {
+  for (; p != last && is_digit(*p); ++p) {
+    s.integer = s.integer * 10u + static_cast<std::uint64_t>(*p - '0');
+    ++s.digits;
+    if (s.significant != 0 || *p != '0') ++s.significant;
+  }
+  return p;
+}
+
+// Computes s.integer * 10^exponent when both operands are exact doubles: the
+// one operation then rounds correctly, as from_chars does. Otherwise returns
+// false and leaves the value alone.
+bool exact_value(const Significand& s, std::int64_t exponent,
+                 double& value) noexcept {
+  if (!ROUNDS_ONCE || exponent < -MAX_EXACT_POWER ||
+      exponent > MAX_EXACT_POWER || s.integer > MAX_EXACT_INTEGER ||
+      s.significant > std::numeric_limits<std::uint64_t>::digits10) {
+    return false;
+  }
+  const double integer = static_cast<double>(s.integer);
+  value = exponent < 0
+              ? integer / EXACT_POWERS[static_cast<std::size_t>(-exponent)]
+              : integer * EXACT_POWERS[static_cast<std::size_t>(exponent)];
+  return true;
 }
 
 // Digits and an optional minus sign, reduced modulo 2^32: unsigned
@@ -35,21 +84,9 @@
 // from_chars leaves the value alone when it is out of range, so this decides
 // between infinity and zero. Out of range means beyond 1.8e308 or below
 // 2.5e-324, so the decimal magnitude of the leading digit settles it.
-double out_of_range_value(const char* digits, const char* mantissa_end,
+double out_of_range_value(const Significand& s,
                           std::int64_t exponent) noexcept {
-  std::int64_t magnitude = exponent;
-  const char* p = digits;
-  while (p != mantissa_end && *p == '0') ++p;
-  if (p != mantissa_end && *p != '.') {
-    std::int64_t integer_digits = 0;
-    for (; p != mantissa_end && is_digit(*p); ++p) ++integer_digits;
-    magnitude += integer_digits - 1;
-  } else {
-    if (p != mantissa_end) ++p;  // the decimal point
-    std::int64_t zeros = 0;
-    for (; p != mantissa_end && *p == '0'; ++p) ++zeros;
-    magnitude -= zeros + 1;
-  }
+  const std::int64_t magnitude = exponent + s.significant - 1;
   return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -92,13 +129,12 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   const char* digits = p;
-  std::size_t digit_count = 0;
-  for (; p != last && is_digit(*p); ++p) ++digit_count;
-  if (p != last && *p == '.') {
-    for (++p; p != last && is_digit(*p); ++p) ++digit_count;
-  }
-  if (digit_count == 0) return {first, ScanStatus::no_number};
-  const char* mantissa_end = p;
+  Significand s;
+  p = take_digits(p, last, s);
+  const std::int64_t integer_digits = s.digits;
+  if (p != last && *p == '.') p = take_digits(p + 1, last, s);
+  if (s.digits == 0) return {first, ScanStatus::no_number};
+  const std::int64_t fraction_digits = s.digits - integer_digits;
   const char* number_end = p;
   std::int64_t exponent = 0;
   if (p != last && (*p == 'e' || *p == 'E')) {
@@ -113,12 +149,15 @@
     if (p != exponent_digits) number_end = p;
     if (negative_exponent) exponent = -exponent;
   }
+  // From here on the exponent is the one that goes with s.integer.
+  exponent -= fraction_digits;
   double magnitude = 0.0;
-  const std::from_chars_result r = std::from_chars(
-      digits, number_end, magnitude, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    magnitude = out_of_range_value(digits, mantissa_end,
-                                   number_end == mantissa_end ? 0 : exponent);
+  if (!exact_value(s, exponent, magnitude)) {
+    const std::from_chars_result r = std::from_chars(
+        digits, number_end, magnitude, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range) {
+      magnitude = out_of_range_value(s, exponent);
+    }
   }
   value = negative ? -magnitude : magnitude;
   // The scan takes a dangling e and its sign; from_chars never sees them.
